When `CHeadlessWorld::Load` fails, it answers only `false`. The caller cannot tell whether a settings reader, the application name, the creation of the world, its parameters, the renderer or the world's own load was the cause, although each needs a different remedy.

After a failed `Load`, the last entry of `Lines()` should name the step that failed. Where that step answers a result code, the entry should also give the code and what the step was working on, such as the archive path. A successful load must keep the same lines as today, and the order of the steps must not change.

`Load` is a sequence of steps in which almost every step can end the whole start, and every such exit gives the same answer. A missing reader, an empty `m_szAppName`, a null world, a missing private block, a failure in `SetParameters`, `RegisterModule` or `ValidPlatform`, and a failure of the world's own `Load` all become a plain `false`. The information exists at the moment of failure and is thrown away there.

The loss is greatest in the chain of three calls joined with `||`. Each of them returns a `ResultCode`, but `Failed` reduces it to a truth value inside the condition, and the single `return false` below no longer knows which operand was true. The last line of the function does the same with `!Failed(...)` around the world's load. Some codes differ only in their top byte, so the complete value is worth keeping.

The object already has a channel for text: `KeepLine` stores every logged line, and the tool's main program passes `world.Lines()` to its printing function. That is where a reason belongs. I cannot change the return type of `Load` or add an accessor without touching the class declaration, and callers that test the `bool` should go on working unchanged.

I could push a string straight into `LoggedLines()`, but then the list would hold entries that were never logged, while it is described as the lines logged during the world's life. Calling `Log` with logging off is cleaner. The observer is documented to see such calls too, so the line arrives through `KeepLine` like any other. The log path is null, because the first steps can fail before `m_szLogPath` is filled, so this line is not written to a log file.

Two small helpers cover the two sorts of failure. `StopLoad` takes a reason for the checks that have no result code: the null pointers and the empty name. `StepWorked` takes the step's name, the thing it worked on and its `ResultCode`. It returns true without logging for a code that is not negative, and otherwise logs the code in hexadecimal and returns false. Since it relies on `Failed`, positive codes still count as success, exactly as they do in the present conditions.

Take game settings without an application name. `GetString` then leaves the default `u""` in `m_szAppName`, the check on its first character succeeds, and `Load` returns `false` without a word about the reason. With the new lines the answer is still `false`, but the last kept line reads "Headless world: the game settings give no APP_NAME in [PATH]". A `CParamMemory` whose own block could not be allocated is a reader without text, so it ends at this check as well. The wording therefore says what the settings give and does not claim that the key is absent.

The second example is an archive that cannot be opened. `SetParameters` answers `RESULT_ARCHIVE_MISSING`, which is 0x8400000B, the first operand of the condition is true, and the caller gets `false`. With the new lines the kept line begins with "Headless world: SetParameters (", continues with the contents of `m_szArchivePath` and ends with ") failed with 0x8400000B". The path matters here because it is put together from the data folder, the application name and the platform's name, so a wrong working folder or a wrong name can be recognised at once.

The `||` chain has to become three separate checks, and the order must survive that. `SetParameters` comes first, then `RegisterModule`, then `ValidPlatform`, and each check returns before the next call is made. That keeps the short-circuit behaviour, and the renderer is still registered before its id is asked for. For the two module steps I give `kRecordingRenderer.m_szName` as the subject, since both are about that one renderer.

The combined null checks are worth splitting too. The two readers are still both created before either is tested, so the pointers that the destructor frees are set as they are now. For the world, a null result of `CreateWorld` and a world without its private block are different situations. The second one leaves an object in `m_pWorld`, and the destructor remains responsible for it, because I release nothing inside `Load`.

`LoadOptions` is the exception, and it must stay one. Its answer is ignored today, and it is documented to answer a failure while no options file has been read, with the defaults left in place. For a fresh save folder that is the wanted state. If I sent it through `StepWorked`, an ordinary start would fail. Once the other steps are all checked, an unchecked call looks like an oversight, so I put a comment beside it that explains the reason.

Two comments need attention besides that. The description at the top says what a failed step leaves behind, and it should now mention the step's name among the kept lines. The comment above `Load` is the natural place to say where the reason is found. The promise there is about the last line at the moment `Load` returns; anything logged afterwards naturally follows it, so a caller that wants the reason should read the list right after the call.

A test should pin down both outcomes. After a successful `Load`, no kept line should begin with "Headless world: ", which shows that a good start gains nothing. For a failure, running in a folder without the data archive is the easiest case to arrange: `Load` should return `false`, and the last entry of `Lines()` should name `SetParameters` and contain 0x8400000B. The allocation failures are hard to provoke without a hook, so I would check those branches by reading them. Any existing check that counts the lines after a failed load would see one more; I think such a check is unlikely, but it still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Brings the game's world up step by step: settings readers, names built from APP_NAME, the world,
  * its parameters, the renderer, the options and last the load itself. Later steps use members that
- * earlier ones filled, and a failed step leaves what exists so far to the destructor. Logged lines
- * go to one list shared by the whole process, so two of these objects must not be alive together.
+ * earlier ones filled, and a failed step leaves what exists so far to the destructor and its own name
+ * among the kept lines, since Load answers only true or false. Logged lines go to one list shared by
+ * the whole process, so two of these objects must not be alive together.
  */
 #include "tools/make_default_profile/headless_world.h"
 
@@ -45,6 +46,25 @@
 {
     LoggedLines().push_back(line);
 }
+
+// Keeps the reason why Load ends, for a check that has no result code. Always false, so that Load can
+// return it. The line is passed with logging off: the observer sees it all the same.
+bool StopLoad(const WCHAR* reason)
+{
+    Log(nullptr, 0, u"Headless world: %s", reason);
+    return false;
+}
+
+// Whether the step worked. For a failed one a line is kept with the step, what it worked on and its
+// result code.
+bool StepWorked(const WCHAR* step, const WCHAR* subject, ResultCode result)
+{
+    if (!Failed(result))
+        return true;
+    Log(nullptr, 0, u"Headless world: %s (%s) failed with 0x%08X", step, subject,
+        static_cast<uint32_t>(result));
+    return false;
+}
 } // namespace
 
 CHeadlessWorld::CHeadlessWorld()
@@ -75,38 +95,51 @@
 }
 
 // Call it once per object: a second call would overwrite the pointers that the destructor frees.
+// When it answers false, the last kept line at that moment names the step that failed.
 bool CHeadlessWorld::Load()
 {
     m_pEngineReader =
         new (std::nothrow) CParamMemory(BUILTIN_ENGINE_SETTINGS, BUILTIN_ENGINE_SETTINGS_SIZE, PROGRAM_KEY);
     m_pGameReader =
         new (std::nothrow) CParamMemory(BUILTIN_GAME_SETTINGS, BUILTIN_GAME_SETTINGS_SIZE, PROGRAM_KEY);
-    if (m_pEngineReader == nullptr || m_pGameReader == nullptr)
-        return false;
+    if (m_pEngineReader == nullptr)
+        return StopLoad(u"no memory for the reader of the engine settings");
+    if (m_pGameReader == nullptr)
+        return StopLoad(u"no memory for the reader of the game settings");
     m_pGameReader->GetString(u"PATH", u"APP_NAME", u"", m_szAppName, WORLD_NAME_SIZE);
     // The log name, the archive path and the options are all built on this name, so nothing can go
     // on without it. The name "Demo" would give "Demo.log".
     if (m_szAppName[0] == 0)
-        return false;
+        return StopLoad(u"the game settings give no APP_NAME in [PATH]");
     FormatStringN(m_szLogPath, MAX_PATH, u"%s.log", m_szAppName);
 
     m_pWorld = CreateWorld();
-    if (m_pWorld == nullptr || m_pWorld->m_pPrivate == nullptr)
-        return false;
+    if (m_pWorld == nullptr)
+        return StopLoad(u"the world could not be created");
+    if (m_pWorld->m_pPrivate == nullptr)
+        return StopLoad(u"the world has no private block");
     m_pWorld->m_bCharsetFont = 1;
     m_pWorld->m_nPlatform = RUNNING_PLATFORM;
     FormatStringN(m_szArchivePath, MAX_PATH, u"%s%s_full_%s.pak", DEFAULT_DATA_FOLDER, m_szAppName,
                   PlatformTable[RUNNING_PLATFORM].m_szName);
-    // The chain stops at the first failure. The renderer is registered before ValidPlatform is
-    // asked for its id.
-    if (Failed(m_pWorld->SetParameters(m_pEngineReader, m_pGameReader, nullptr, m_szArchivePath, 0,
-                                       FindPackerEntry, m_szLogPath)) ||
-        Failed(RegisterModule(m_pWorld, MODULE_3D, &kRecordingRenderer, Create3DEngineRecording,
-                              Destroy3DEngineRecording)) ||
-        Failed(ValidPlatform(RENDERER_ID, NO_MODULE, NO_MODULE, NO_MODULE, m_pWorld->m_pPrivate)))
+    // The first failure ends the load. The renderer is registered before ValidPlatform is asked for
+    // its id.
+    if (!StepWorked(u"SetParameters", m_szArchivePath,
+                    m_pWorld->SetParameters(m_pEngineReader, m_pGameReader, nullptr, m_szArchivePath, 0,
+                                            FindPackerEntry, m_szLogPath)))
+        return false;
+    if (!StepWorked(u"RegisterModule", kRecordingRenderer.m_szName,
+                    RegisterModule(m_pWorld, MODULE_3D, &kRecordingRenderer, Create3DEngineRecording,
+                                   Destroy3DEngineRecording)))
+        return false;
+    if (!StepWorked(u"ValidPlatform", kRecordingRenderer.m_szName,
+                    ValidPlatform(RENDERER_ID, NO_MODULE, NO_MODULE, NO_MODULE, m_pWorld->m_pPrivate)))
         return false;
     // The options of a fresh save folder: the storage rules and the folder names, nothing chosen yet.
+    // LoadOptions answers a failure while there is no options file. That is the wanted state here, so
+    // its answer does not end the load.
     m_pWorld->LoadOptions(m_szAppName, DEFAULT_DATA_FOLDER);
-    return !Failed(m_pWorld->Load(nullptr, WIDTH, HEIGHT, COLOR_DEPTH, 0, 0, 0, ROTATION, DEFAULT_DATA_FOLDER,
-                                  WORLD_NO_VIRTUAL_SIZE, WORLD_NO_VIRTUAL_SIZE));
+    return StepWorked(u"Load", DEFAULT_DATA_FOLDER,
+                      m_pWorld->Load(nullptr, WIDTH, HEIGHT, COLOR_DEPTH, 0, 0, 0, ROTATION,
+                                     DEFAULT_DATA_FOLDER, WORLD_NO_VIRTUAL_SIZE, WORLD_NO_VIRTUAL_SIZE));
 }
